`print-pdf` lets a script set margins, indent, line pitch and paper, but not the fonts: every PDF comes out in the built-in faces, sizes and weights. Those faces may not suit the machine or the document, and the body size cannot be changed. Add `--main-title-font`, `--title1-font`, `--title2-font` and `--body-font`, plus `--font`, which applies to all four, with the specific option winning. A value reads `FACE[,POINTS][,bold][,italic][,regular]`, and an empty face keeps the current one. Sizes are brought into 6 to 72 points. A malformed value is a usage error. Without these options the fonts stay as they are.

`OptionsFrom` builds a `PrintOptions` from the command line. It reads the numbers `top_margin`, `left_margin` and `gyokan` through `IntValue` and then calls `BringIntoRange`. The structure also carries four fonts, `main_title_font`, `title1_font`, `title2_font` and `detail_font`, and no option of the command reaches them. The valued options accepted in `RunPrintPdf` are `indent-width`, `top-margin`, `left-margin`, `line-pitch`, `paper` and `tab-width`, so a font cannot even be passed in.

The consequence is that every PDF uses the initial values of `PrintOptions`. I know these to be two Japanese Windows faces, with pixel heights of 24, 19, 16 and 13 for the main title, the two title fonts and the body, and with all but the body font bold. A batch user who wants larger body text, or a face that exists on the machine, has no way to ask for it.

The layout already takes its fonts from `PrintOptions`, so the whole feature can be done where the options are read. Nothing about rendering has to change, provided each `PrintFont` is filled in the way the rest of the program expects. The size is the delicate part: `PrintFont` holds a pixel height at `pixels_per_inch`, not a number of points, while a user thinks in points.

I convert with integers, rounding to the nearest pixel at `kFontPixelsPerInch`, which is 96. Ten points become 13 pixels, 12 become 16, 14 become 19 and 18 become 24, so the built-in heights correspond exactly to those sizes. The rounding error is at most half a pixel, or 0.375 points, so the whole-point size derived from the pixel height is still the one the user typed. I also set `pixels_per_inch`, so that the pair is consistent whatever the font held before.

The obvious alternative is separate options for face, size and style. With four fonts, that means at least twelve options, and the usage line is long already. One value per font, with the face first and comma-separated words after it, keeps a font together and lets a user name only what should differ. The cost is that a face whose name contains a comma cannot be given, which I accept because such names are rare.

A value that starts with a comma leaves the face alone, so `,12` only changes the size. The weight also needs a way back, because the title fonts are bold by default: `regular` clears both `bold` and `italic`. Words apply from left to right, so `regular,italic` gives an upright weight with a slant, whereas `italic,regular` ends up plain. That order is easy to explain and needs no rule about conflicting words.

I add `--font` because the most common wish is probably one face for the whole document. It goes through the same code as the others and is applied to all four fonts first; the specific options follow. Each of them therefore starts from what `--font` left and wins wherever it names something. The order of the options on the command line plays no part, since the values are looked up by name.

Take `--body-font Serif,12`. Today `body-font` is not among the accepted names, so the parser probably rejects it as a usage error. With the new option, `detail_font` gets the face `Serif` and a pixel height of 16, and its weight stays as it was. Now take `--font Sans --title1-font ,14,regular`. All four fonts get the face `Sans`, while `title1_font` also gets 19 pixels and loses its bold. The remaining three keep their heights of 24, 16 and 13, so the titles still stand out by size.

For sizes out of range I follow the neighbouring numbers, which are brought into range rather than refused. A size below 6 becomes 6 and one above 72 becomes 72. The upper bound also protects the layout: 72 points is about 25 millimetres, and the narrowest paper offered, A5 at 148 millimetres, still leaves 48 millimetres of text between two margins of 50. Deep indentation can use that width up, but it can do so with the present fonts too.

Malformed text is different, because there is no nearest value to fall back on. An unknown word such as `heavy`, a size with a suffix such as `12pt`, a blank before the number, a trailing comma and a wholly empty value all raise `UsageError`. The message names the option and the expected form, in the same manner as the one for `--paper`. I treat the empty value as an error because it most likely comes from an unset shell variable, and an empty face would be a silent surprise. `std::from_chars` suits the number, since it reports where it stopped and rejects a number too large for `int`.

The face itself is not checked against the installed fonts. `OptionsFrom` runs before the application object exists, and a `PrintFont` face is documented as being substituted when drawn, so an unknown name still produces a document. The fonts are applied just before `BringIntoRange`, which is meant for the spin-field numbers; whether it ever touches the fonts is worth a quick check, although the sizes are already bounded by then. The usage text has to list the new options and say what `FONT` means.

A test should pin down that a run without font options leaves the four fonts equal to those of a default `PrintOptions`. It should also cover `,12` keeping the face, `regular` removing the bold of a title, `--title1-font` winning over `--font` when written before it, and sizes 5 and 73 behaving as 6 and 72. Finally, `Serif,`, `Serif,12pt` and an empty value should each end as usage errors. Since the helpers are local to this file, these checks probably have to go through the command, comparing page counts or the fonts embedded in the PDF.

@@ -3,14 +3,17 @@
 #include <QPageSize>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/cli/cli_support.h"
 #include "app/cli/commands.h"
 #include "platform/cp932_codec.h"
+#include "printing/print_options.h"
 #include "printing/render_pages.h"
 #include "printing/ui/pdf_file_output.h"
 #include "settings/editor_settings.h"
@@ -44,6 +47,55 @@
   throw UsageError{"--paper must be A4, B5, A5 or Letter: " + name};
 }
 
+// Font sizes in points; a size outside is brought back to the nearer bound.
+constexpr SpinRange kFontPointRange{6, 72};
+
+// The pixel height a PrintFont holds for a size in points, to the nearest pixel.
+int FontPixelHeight(int points) {
+  constexpr int kPointsPerInch = 72;
+  return (points * kFontPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+}
+
+// Applies one word that follows the face in a font option: a style, or a size in points.
+// False when it is neither.
+bool ApplyFontWord(std::string_view word, PrintFont &font) {
+  if (word == "bold") {
+    font.bold = true;
+  } else if (word == "italic") {
+    font.italic = true;
+  } else if (word == "regular") {
+    font.bold = false;
+    font.italic = false;
+  } else {
+    int points = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, points);
+    if (error != std::errc() || stop != end) return false;
+    font.pixel_height = FontPixelHeight(kFontPointRange.Clamp(points));
+    font.pixels_per_inch = kFontPixelsPerInch;
+  }
+  return true;
+}
+
+// Applies a font option, when given, to font. What the value does not name stays as it is,
+// and so does the face when the value starts with a comma; the words apply left to right.
+void ApplyFontOption(const Arguments &a, const std::string &option, PrintFont &font) {
+  const auto given = a.values.find(option);
+  if (given == a.values.end()) return;
+  std::string_view rest = given->second;
+  bool valid = !rest.empty();
+  std::size_t comma = rest.find(',');
+  if (comma != 0) font.face = rest.substr(0, comma);
+  while (valid && comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    valid = ApplyFontWord(rest.substr(0, comma), font);
+  }
+  if (!valid)
+    throw UsageError{"--" + option + " must be FACE[,POINTS][,bold][,italic][,regular]: " +
+                     given->second};
+}
+
 PrintOptions OptionsFrom(const Arguments &a) {
   PrintOptions o;
   o.need_main_title = !a.Has("no-main-title");
@@ -57,6 +109,13 @@
   o.top_margin = a.IntValue("top-margin", o.top_margin);
   o.left_margin = a.IntValue("left-margin", o.left_margin);
   o.gyokan = a.IntValue("line-pitch", o.gyokan);
+  // --font sets all four fonts; the option of a single font then goes over it.
+  for (PrintFont *font : {&o.main_title_font, &o.title1_font, &o.title2_font, &o.detail_font})
+    ApplyFontOption(a, "font", *font);
+  ApplyFontOption(a, "main-title-font", o.main_title_font);
+  ApplyFontOption(a, "title1-font", o.title1_font);
+  ApplyFontOption(a, "title2-font", o.title2_font);
+  ApplyFontOption(a, "body-font", o.detail_font);
   o.BringIntoRange();  // as the preview window's spin fields do
   return o;
 }
@@ -74,7 +133,8 @@
   const OptionSpec spec{
       {"no-main-title", "no-titles", "no-numbers", "no-bodies", "no-page-numbers", "page-break",
        "indent"},
-      {"indent-width", "top-margin", "left-margin", "line-pitch", "paper", "tab-width"}};
+      {"indent-width", "top-margin", "left-margin", "line-pitch", "paper", "tab-width", "font",
+       "main-title-font", "title1-font", "title2-font", "body-font"}};
   Arguments a = ParseArguments(args, spec);
   a.ExpectPositional(2);
   const PrintOptions options = OptionsFrom(a);
@@ -105,7 +165,9 @@
     "print-pdf",
     "print-pdf [--no-main-title] [--no-titles] [--no-numbers] [--no-bodies] "
     "[--no-page-numbers] [--page-break] [--indent] [--indent-width MM] [--top-margin MM] "
-    "[--left-margin MM] [--line-pitch PCT] [--paper A4|B5|A5|Letter] [--tab-width N] DOC OUT.pdf",
+    "[--left-margin MM] [--line-pitch PCT] [--paper A4|B5|A5|Letter] [--tab-width N] "
+    "[--font FONT] [--main-title-font FONT] [--title1-font FONT] [--title2-font FONT] "
+    "[--body-font FONT] DOC OUT.pdf; FONT is FACE[,POINTS][,bold][,italic][,regular]",
     RunPrintPdf};
 
 }  // namespace
